Transform and visibility propagation say nothing when the data they walk is broken. A translation of NaN is written into the world matrix and handed on to every descendant. An entity whose parent does not list it as a child, or that sits in a cycle of parents, is silently left without an up-to-date result, and a child list that leads back to its own root never finishes. Propagation should fail with an error that names the entities at fault and, for matrices, the offending values. Once the data is repaired, the next run must bring everything up to date.

Both propagation functions walk the hierarchy on trust. They follow the `Children` lists downwards and never compare them with the `Parent` component on the other side of each link. They also never look at the numbers they multiply. When the data is sound this works, but when it is not, the fault shows up far from its cause: a model that is missing, a view full of NaN, or a frame that never ends. The fix I want is an early failure that says which entity to look at.

The numeric case is the simplest. For a dirty entity, `propagate_transforms` computes `m = item.parent_matrix * t->compute_matrix()` and writes `m` to the `GlobalTransform` at once. Suppose a root's translation is (NaN, 0, 0). The fourth column of `m` then starts with NaN, the matrix is stored and marked as changed, and the same `m` is pushed along with each child. Every descendant inherits the bad position, and whoever notices it first has no way to tell which entity started it.

With the check in place, the same root throws before anything is stored for it. The message names the entity and prints its translation, rotation and scale, so the NaN can be read off directly. Parents come before children in this walk, so the entity reported for a bad value is the one where that value enters, not some leaf beneath it.

I test the finished product rather than the fields of `Transform`, because finite fields can still give an infinite matrix. Take a parent with scale 1e30 and a child with translation x of 1e30. Each number fits in a float, but their product, 1e60, does not, and the child's world position becomes infinite. Testing the fields would let that through. For this reason the message also names the parent when there is one, since the child's own values then look harmless. The test belongs in the dirty branch, next to the multiplication, so entities that are not recomputed pay nothing for it.

The links need two separate checks. The first concerns a child list that names an entity which does not agree. In `propagate_visibility`, an entity without a `Parent` is a root. If root 3v0 has a `Children` list that contains 3v0 itself, the loop pops it, pushes it again and never empties the stack. With the new check the push is preceded by a look at the child's `Parent`, and the error reads "entity 3v0 lists 3v0 as a child, which has no parent". If the child does have a parent but a different one, the message names all three entities.

That single comparison also settles termination for the visibility walk. An entity is followed only from the parent it names, and it names exactly one. A walk that starts at an entity without a `Parent` therefore cannot come back to something already on its path, because the link that closes the loop would have to disagree with a `Parent`. I prefer this to a depth limit, which would need an arbitrary number and could reject a deep but valid hierarchy.

The second check covers the opposite fault: entities that the walk never comes to. Visibility skips anything with a `Parent` when it picks roots, so an entity whose parent does not list it is not visited at all. The same goes for two entities that are each other's parent, even when their lists match. Today neither gets a fresh `InheritedVisibility`, and nothing is reported. The transform pass relies on the same lists and probably loses entities in the same way when their parent is spatial.

To find them, each pass marks the entity indices it visits and afterwards compares the marks with the entities it is responsible for. For transforms those are the entities in the `Transform` storage, and for visibility they are all living entities. Comparing two counts would be cheaper still, but an entity listed twice could cancel out one that was lost. Searching the parent's list for every child would also be exact, but it becomes quadratic under a parent with thousands of children. One bit per index and one extra pass over the entities is a reasonable price.

The first unmarked entity is not necessarily the culprit, since everything below a broken link goes unvisited too. The check therefore climbs from it through the `Parent` components. If it comes to a parent that was visited, the link just below that parent is the broken one, and both ends are named. If the parent was not visited and has no `Parent` of its own, it cannot be a living root, and the message says that it does not exist. If neither happens within as many steps as there are `Parent` components, the climb must be going round, and a cycle is reported.

Throwing raises a question about the state kept between runs. At present `state->previous_run` is set to `now` before any work is done. If a run threw halfway and the caller carried on, the next run would take every `Transform` touched before the failure as already handled, and entities that the failed run did not get to could keep stale matrices. An error that quietly damages later frames would defeat the purpose.

So `previous_run` is set to 0 while the pass runs and receives `now` only after the last check has passed. The world's ticks start at 1, so after a failure every `Transform` counts as touched and the whole hierarchy is recomputed. Merely leaving the old value in place would be weaker: an entity that was only moved to another parent is probably recognised by the cached parent, and the failed run may already have updated that cache. The early return without a `Transform` storage also leaves 0 behind, which is harmless because it just makes the next run a full one.

For the exception types, I use `std::logic_error` for contradictory links, since `World::insert` already throws that for misuse of entities. A matrix that is not finite gets `std::runtime_error`, because such numbers can come out of a calculation or loaded data. `Entity` already has an fmt formatter that prints index and generation, so the messages can use it directly. Results written before the failure stay in the world; I see no reason to roll them back when the next successful run overwrites whatever is out of date.

Hierarchies built through `add_child` and `remove_parent` should not be affected, as those functions are there to keep both sides of a link in step. Code that inserts `Parent` or `Children` directly and sets only one side will now fail, which is intended. It remains to be checked whether anything in the program does that on purpose, and how the runner presents an exception that leaves a system.

Tests should pin down a NaN translation on a child, expecting an error that contains the child's id, and the overflow case with scale and translation of 1e30. For links, they should cover a root that lists itself, a `Parent` inserted without the matching list entry, and two entities that are each other's parent. The most valuable test repairs the data after a failure, runs the pass again and expects correct matrices for entities that the failed run did not reach, including one that was given a new parent just before it.

@@ -4,10 +4,17 @@
  * parent's and lands in GlobalTransform, from which rigid() derives a scale-free frame. Both
  * propagation systems walk depth first with an explicit stack, parents before children, and stamp
  * a result as changed only when they rewrite it. The transform pass also keeps the last run's tick
- * and parents between runs, to skip entities that need no work.
+ * and parents between runs, to skip entities that need no work. Both passes throw when the parent
+ * and child links disagree or form a cycle, and the transform pass also when a world matrix is not
+ * finite; the message names the entities at fault.
  */
 #include "engine/render/transform.hpp"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+#include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -68,12 +75,79 @@
     return m;
 }
 
+namespace {
+
+// The entities one pass has visited, by entity index.
+struct Reached {
+    std::vector<bool> marks;
+
+    void mark(std::uint32_t index) {
+        if (marks.size() <= index) marks.resize(std::size_t(index) + 1, false);
+        marks[index] = true;
+    }
+    bool contains(std::uint32_t index) const { return index < marks.size() && marks[index]; }
+};
+
+// Following only children that name this parent also keeps a walk from going round in circles: an
+// entity has one Parent, so it cannot be entered a second time from further down.
+void check_child_link(ComponentStorage<Parent>* parents, Entity parent, Entity child) {
+    const Parent* p = parents ? parents->get(child.index) : nullptr;
+    if (!p) throw std::logic_error(fmt::format("entity {} lists {} as a child, which has no parent", parent, child));
+    if (p->entity != parent)
+        throw std::logic_error(
+            fmt::format("entity {} lists {} as a child, but the parent of that child is {}", parent, child, p->entity));
+}
+
+// Throws when the walk missed one of the entities. Only entities with a Parent can be missed, so
+// parents is not null by the time it is used.
+void check_all_reached(const std::vector<Entity>& entities, ComponentStorage<Parent>* parents, const Reached& reached) {
+    for (Entity e : entities) {
+        if (reached.contains(e.index)) continue;
+        // The broken link may lie further up, so climb to it. A chain without a cycle has at most
+        // one link per Parent component.
+        Entity child = e;
+        for (std::size_t links = 0; links < parents->size(); ++links) {
+            const Entity parent = parents->get(child.index)->entity;
+            if (reached.contains(parent.index))
+                throw std::logic_error(
+                    fmt::format("entity {} has parent {}, which does not list it as a child", child, parent));
+            // A living entity without a Parent is a root and would have been reached.
+            if (!parents->contains(parent.index))
+                throw std::logic_error(fmt::format("entity {} has parent {}, which does not exist", child, parent));
+            child = parent;
+        }
+        throw std::logic_error(fmt::format("entity {} is in or below a cycle of parents", e));
+    }
+}
+
+bool matrix_is_finite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+[[noreturn]] void throw_not_finite(Entity e, Entity parent, const Transform& t) {
+    // The parent matters when the entity's own values are finite and only the product overflows.
+    const std::string under = parent.is_null() ? std::string() : fmt::format(" under parent {}", parent);
+    throw std::runtime_error(fmt::format(
+        "entity {}{} has no finite world matrix: translation ({}, {}, {}), rotation wxyz ({}, {}, {}, {}), "
+        "scale ({}, {}, {})",
+        e, under, t.translation.x, t.translation.y, t.translation.z, t.rotation.w, t.rotation.x, t.rotation.y,
+        t.rotation.z, t.scale.x, t.scale.y, t.scale.z));
+}
+
+}  // namespace
+
 void propagate_transforms(World& world, Local<TransformPropagation> state) {
     // Read before it is overwritten: a Transform whose change tick is above this value was touched
     // since the previous run.
     const Tick last = state->previous_run;
     const Tick now = world.change_tick();
-    state->previous_run = now;
+    // Becomes now only when the pass succeeds. After an error it stays 0, so that the next run
+    // recomputes every entity, including those this one did not get to.
+    state->previous_run = 0;
+    Reached reached;
     auto* transforms = world.find_storage<Transform>();
     if (!transforms) return;
     auto& globals = world.storage<GlobalTransform>();
@@ -99,6 +173,7 @@
             const Transform* t = transforms->get(item.entity.index);
             if (!t) continue;  // a non-spatial entity ends the spatial subtree
             const std::uint32_t i = item.entity.index;
+            reached.mark(i);
             // The cache is indexed by entity index and grows on demand. Null stands for no spatial
             // parent, which is also what roots carry.
             if (parent_cache.size() <= i) parent_cache.resize(std::size_t(i) + 1, Entity::null());
@@ -112,6 +187,9 @@
                 // A parent moved to (1, 0, 0) puts a child with local position (2, 0, 0) at (3, 0,
                 // 0), even though the child's own Transform is untouched.
                 m = item.parent_matrix * t->compute_matrix();
+                // Checked before it is stored, so that it spreads neither to readers nor to the
+                // children.
+                if (!matrix_is_finite(m)) throw_not_finite(item.entity, item.parent, *t);
                 if (GlobalTransform* g = globals.get(i)) {
                     g->matrix = m;
                     globals.mark_changed(i, now);
@@ -124,9 +202,14 @@
                 m = globals.get(i)->matrix;
             }
             if (const Children* kids = children ? children->get(i) : nullptr)
-                for (Entity c : kids->entities) stack.push_back({c, item.entity, dirty, m});
+                for (Entity c : kids->entities) {
+                    check_child_link(parents, item.entity, c);
+                    stack.push_back({c, item.entity, dirty, m});
+                }
         }
     }
+    check_all_reached(transforms->entities(), parents, reached);
+    state->previous_run = now;
 }
 
 void propagate_visibility(World& world) {
@@ -138,8 +221,10 @@
     auto* nodes = world.find_storage<Node>();
     auto& inherited = world.storage<InheritedVisibility>();
 
+    const std::vector<Entity> alive = world.alive_entities();
+    Reached reached;
     std::vector<std::pair<Entity, bool>> stack;
-    for (Entity root : world.alive_entities()) {
+    for (Entity root : alive) {
         // Here any Parent excludes an entity as a root, so it is reached only through its parent's
         // Children list.
         if (parents && parents->contains(root.index)) continue;
@@ -148,6 +233,7 @@
             auto [e, parent_visible] = stack.back();
             stack.pop_back();
             const std::uint32_t i = e.index;
+            reached.mark(i);
             const Visibility* v = visibilities ? visibilities->get(i) : nullptr;
             const Visibility mode = v ? *v : Visibility::Inherited;
             // Visible overrides a hidden parent. Under a Hidden root, an Inherited child is
@@ -167,9 +253,13 @@
                 }
             }
             if (const Children* kids = children ? children->get(i) : nullptr)
-                for (Entity c : kids->entities) stack.push_back({c, visible});
+                for (Entity c : kids->entities) {
+                    check_child_link(parents, e, c);
+                    stack.push_back({c, visible});
+                }
         }
     }
+    check_all_reached(alive, parents, reached);
 }
 
 void TransformPlugin::build(App& app) const {
